The rotation locks on Rigidbody do not hold for spin that a script gives the body directly. A body with its x axis locked still accepts spin about x from setAngularVelocity, or from addTorque with an impulse or velocity change, and then reports it. Outside a world, setFreezeRotation leaves stored spin about the newly locked axes in place. Inside one, it does nothing when the fields already hold the requested values, even if those locks are not yet in force. Spin about a locked axis should be dropped in these cases, because scripts read these velocities back. Bodies without locks must behave as before.

Rigidbody has two places where spin can live. With a slot, the angular velocity sits in Bullet's body. Without one, it waits in pendingAngularVelocity_. The three freezeRotation fields are documented as locks about the body's own local axes, so I expect neither place to hold spin about a locked axis once the lock is in force. The present code does not ensure that.

setAngularVelocity stores its argument untouched in either place. In addTorque, the Impulse case adds the inverse inertia times the torque, and the VelocityChange case adds the raw argument, both straight into Bullet's velocity. No lock is consulted in any of these lines. PhysicsWorld does pass Bullet's angular velocity through a function called withoutLockedSpin, probably once per step, so the surplus spin most likely disappears there. Until then, a script that reads the velocity back sees a rotation that the body is not allowed to have.

That wrong value spreads. Take an unrotated body outside a world with x and z locked, and call setAngularVelocity with {1, 2, 3}. Today angularVelocity returns {1, 2, 3}. For a point one unit above the centre of mass, pointVelocity adds the cross product of {1, 2, 3} and {0, 1, 0}, which is {-3, 0, 1}. With the locks respected, the spin is {0, 2, 0} and that cross product is zero, so the point moves only with the linear velocity. WheelCollider asks the ground body for its pointVelocity, so this is a number that the game really uses.

setFreezeRotation has its own gap. Its documentation promises that it sets the locks at once and clears any spin about the locked axes. Without a slot it only writes the three fields. If the pending spin is {0, 3, 0} and a script then locks y, angularVelocity still returns {0, 3, 0}. After the change it returns zero.

The early return in that function is also too eager. It compares the arguments with the public fields, but a direct field write only takes effect at the next step. If a script writes freezeRotationX = true on a body in a world and then calls setFreezeRotation(true, false, false), the comparison succeeds and the refresh is skipped, although the setter is meant to act at once. The slot's applied settings record what was last handed to Bullet, so I compare with those as well and return only when both agree with the request.

The rule for spin belongs in one place, so I put a helper, freeSpin, in an anonymous namespace and call it from every function that needs it. It takes the body and a spin in world axes and returns the spin without its locked parts. No member has to be declared for this, so the class interface stays as it is. I considered zeroing components of the world vector directly, but that is right only while the body is unrotated, because the locks follow the body's own axes.

The axes come from the transform. For a body turned 90 degrees about y, local right points along world -z. With only x locked, a spin of {1, 2, 3} must therefore lose its z part and become {1, 2, 0}, up to rounding. Projecting the spin onto the plane perpendicular to each locked axis does exactly this, and projectOnPlane already exists in the maths header. It also avoids rotating the whole vector into local space and back, which would add rounding to the free part. Reading the axes from Bullet's orientation would be an alternative, but that covers only bodies with a slot and would lag behind a transform that a script has just turned.

Which locks count depends on the slot. In a world, a direct field write is documented to wait for the next step, so the helper reads the applied settings there and keeps that timing. Outside a world there is no step to wait for, so the public fields are the only sensible source. A second small helper makes that choice, and both freeSpin and setFreezeRotation use it.

Bodies without locks need care, because the physics has a determinism test that mixes in angular velocities. The helper returns its input unchanged when no axis is locked, before any arithmetic. In the Impulse case the product passes through fromBt and toBt, which only copy components. Bullet's scalar must be float there, since fromBt brace-initialises float members from it without a cast. When all three axes are locked, the helper returns exact zero rather than the rounding left over from three projections.

A Rigidbody can also exist before it is attached to an object, and then it has no transform to ask. Setting a velocity on it works today and has to keep working. With one or two axes locked, the helper therefore returns the spin as given while attachedScene() is null. This is one reason why angularVelocity applies the helper when it reads the pending value, and not only the setter when it stores it. Once the body has an object, the locked part no longer shows.

Filtering on read has a second benefit: it covers a lock field written directly after the spin was stored. The pending velocities are private and PhysicsWorld is not a friend of the class, so the world probably takes them over through the getters, and the filtered value then enters Bullet as well. That handover still has to be checked. pointVelocity has to call angularVelocity() in its branch without a slot, otherwise the two would disagree about the same body.

In addTorque I filter only the spin being added, not the sum. What the body already has then stays as it is, and the call changes nothing beyond its own contribution. In a world the locks are probably built into the inverse inertia already, in which case the Impulse result loses nothing more. I filter it anyway, so that the result does not depend on how the world realises the locks. The Force and Acceleration cases stay as they are, because they only accumulate in the slot and the world step decides what they do.

Callers will notice a few differences. Spin about a locked axis is gone as soon as it is set, and it does not come back if the axis is unlocked later. setFreezeRotation in a world now refreshes the body when a direct write is still pending, and that refresh re-reads mass, gravity and the kinematic flag too, so other pending writes take effect with it. MouseOrbitScript locks all three axes through this setter, and such a body now simply ignores spin given directly. The body is still woken in every case, as it is now.

Tests should pin down the unrotated example and the rotated one, the latter with a tolerance. They should also cover VelocityChange and Impulse torques on a partly locked body in a world, read back before any step. Outside a world, one case should lock an axis after the spin is stored, then unlock it and check that the spin stays gone. Another should write a lock field directly on a body in a world, call setFreezeRotation with the same values and expect the spin about that axis to be cleared without a step. Finally, a body without locks must return exactly the vector it was given.

@@ -3,7 +3,8 @@
  * body is outside a world. Without a slot, velocities wait in the pending fields, moves go
  * straight to the transform and forces are dropped. With one, Force and Acceleration pile up in
  * the slot for the next world step, impulses and velocity changes alter Bullet's velocity at once,
- * and moves leave a target for that step.
+ * and moves leave a target for that step. Spin that a script sets or adds at once never includes
+ * the part about a locked axis.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,48 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace tw {
+
+namespace {
+
+/// The body's own axes that it may not turn about.
+struct SpinLocks {
+    bool x = false, y = false, z = false;
+
+    bool any() const { return x || y || z; }
+    bool all() const { return x && y && z; }
+    bool operator==(const SpinLocks&) const = default;
+};
+
+/// The locks as the public fields ask for them.
+SpinLocks locksInFields(const Rigidbody& body) {
+    return {body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ};
+}
+
+/// The locks that hold right now. In a world a direct field write waits for the next step, so the
+/// settings last handed to Bullet count there; outside one there is no step to wait for.
+SpinLocks locksInForce(const Rigidbody& body) {
+    if (!body.slot) return locksInFields(body);
+    const BodySettings& applied = body.slot->applied;
+    return {applied.freezeX, applied.freezeY, applied.freezeZ};
+}
+
+/// `spin` (rad/s, world axes) without its parts about the body's locked axes. The axes are the
+/// body's own: on a body turned 90 degrees about y, a lock on x takes away the world z part.
+Vec3 freeSpin(const Rigidbody& body, Vec3 spin) {
+    const SpinLocks locks = locksInForce(body);
+    // Both ends are exact: an unlocked body keeps every bit, a fully locked one gets a true zero.
+    if (!locks.any()) return spin;
+    if (locks.all()) return Vec3::zero();
+    // Before it is attached the body has no transform, and so no axes to measure against.
+    if (!body.attachedScene()) return spin;
+    const Transform& pose = body.transform();
+    if (locks.x) spin = projectOnPlane(spin, pose.right());
+    if (locks.y) spin = projectOnPlane(spin, pose.up());
+    if (locks.z) spin = projectOnPlane(spin, pose.forward());
+    return spin;
+}
+
+}  // namespace
 
 // The slot and pending velocities are left at their defaults: a copied slot would have two
 // components driving one Bullet body.
@@ -54,10 +97,15 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return slot ? fromBt(slot->rigid->getAngularVelocity()) : pendingAngularVelocity_;
+    if (slot) return fromBt(slot->rigid->getAngularVelocity());
+    // A lock field may have been written, or the body attached, after the spin was stored.
+    return freeSpin(*this, pendingAngularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Dropped here and not left to the next step, so that reading the spin back gives what the
+    // body can really do, and unlocking an axis later does not bring old spin to life.
+    w = freeSpin(*this, w);
     if (!slot) {
         pendingAngularVelocity_ = w;
         return;
@@ -89,10 +137,15 @@
     switch (mode) {
         case ForceMode::Force: slot->torque += torque; break;
         case ForceMode::Acceleration: slot->angularAcceleration += torque; break;
-        case ForceMode::Impulse:
-            r.setAngularVelocity(r.getAngularVelocity() + r.getInvInertiaTensorWorld() * toBt(torque));
+        // Only the added spin is cut down to the free axes; what the body already has stays.
+        case ForceMode::Impulse: {
+            const Vec3 added = fromBt(r.getInvInertiaTensorWorld() * toBt(torque));
+            r.setAngularVelocity(r.getAngularVelocity() + toBt(freeSpin(*this, added)));
             break;
-        case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + toBt(torque)); break;
+        }
+        case ForceMode::VelocityChange:
+            r.setAngularVelocity(r.getAngularVelocity() + toBt(freeSpin(*this, torque)));
+            break;
     }
     r.activate(true);
 }
@@ -148,11 +201,19 @@
 }
 
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
-    if (freezeRotationX == x && freezeRotationY == y && freezeRotationZ == z) return;
+    const SpinLocks wanted{x, y, z};
+    // Equal fields are not enough to return early: a direct write of the same values may still be
+    // waiting for the next step, while this call has to act at once.
+    if (slot && locksInFields(*this) == wanted && locksInForce(*this) == wanted) return;
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    if (slot) scene().system<PhysicsWorld>()->refreshBody(*this);
+    if (slot) {
+        scene().system<PhysicsWorld>()->refreshBody(*this);
+    } else {
+        // No world clears the spin here, so the stored one loses its locked part for good.
+        pendingAngularVelocity_ = freeSpin(*this, pendingAngularVelocity_);
+    }
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -162,7 +223,8 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    if (!slot) return pendingVelocity_ + cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
+    // Goes through angularVelocity(), so that a locked axis moves no point of the body either.
+    if (!slot) return pendingVelocity_ + cross(angularVelocity(), worldPoint - worldCenterOfMass());
     const btRigidBody& r = *slot->rigid;
     // Despite its name, Bullet's call takes an arm from the centre of mass in world axes and
     // returns v + ω × arm.
